Looking up a file by a path that differs only in case can go wrong when the disk gives no real answer. An I/O error or network timeout on one spelling counts as proof of two different files. A group without a place on disk has its paths checked against the process's working directory. In both cases the lookup should treat the spellings as one file, as it does when the disk is away, so media is not listed twice.

`findLocked` asks the disk only when the group holds no file with the requested spelling but does hold one whose path differs only in case. `sameFileIgnoringCase` then calls `stat` on both paths and reduces each result to a bool, `hasA` and `hasB`. Its comment states the intended rule: two spellings are one file if both exist as the same file, or if neither can be seen because the disk is away. The bool loses the reason for a failure, so ENOENT, which really says that the name is not there, looks the same as EIO or ETIMEDOUT, which say nothing about the name.

Suppose the group holds `Movies/A.mov`, is asked for `Movies/a.mov`, and the disk ignores case. If the first `stat` succeeds and the second fails with ETIMEDOUT, then `hasA` is true, `hasB` is false, and the function answers false. `findLocked` returns null, and `fileForReference`, which external file references use, probably goes on to make a second file for the same media. With the new code the second look is `NoAnswer`, the function answers true, and the file already held is returned. If the second `stat` fails with ENOENT instead, the looks are `Seen` and `Unseen`, and the answer is still false.

The other gap is in `findLocked` itself. `fullPath()` is empty when there is no volume, or when the volume has never been seen mounted, and `joinPathComponent` returns the other part unchanged when one part is empty. So `stat` receives `Movies/A.mov` as a relative path and resolves it in the working directory. If that directory happens to contain `Movies/A.mov` but not `Movies/a.mov`, the two spellings are declared different because of an unrelated folder. An empty folder means there is no disk to ask, so I return `match.otherCase` before any path is joined.

I list the errors that are answers about the name (ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG) and treat every other error as no answer, because the ways a disk or network mount can fail are harder to enumerate. EACCES belongs with the answers: if one spelling is readable and the other is refused, they are probably two entries on a case-sensitive disk. Retrying the failed call is an alternative, but this runs under the group's lock, and a second timeout would block other threads for longer. For the same reason the second path is not asked once the first gives no answer. The cost is that two real files on a case-sensitive disk are taken for one if `stat` on either fails with an I/O error. I accept that, since it is the choice already made when both calls fail.

`errno` has to be read before anything else can overwrite it, so the path's bytes live in a local variable that outlasts the check. Two names that are both missing still count as one file, and two that both exist are still compared by device and inode. A test can pin down the empty-folder case by setting the working directory to a temporary folder that holds only one of the spellings and asking a group without a volume for the other. The I/O error case is harder to provoke without a failing file system, so it probably rests on review.

@@ -19,23 +19,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace qy {
 
 namespace {
 
+// What the disk says of a path. Unseen is an answer about that very name (not
+// there, not allowed); NoAnswer is a failure that tells nothing of it (an I/O
+// error, a network disk that timed out).
+enum class Look { Seen, Unseen, NoAnswer };
+
+Look lookAt(const QString& path, struct stat& found)
+{
+    const QByteArray bytes = platform::pathBytes(path); // outlives the reading of errno
+    if (::stat(bytes.constData(), &found) == 0)
+        return Look::Seen;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Look::Unseen;
+    default:
+        return Look::NoAnswer;
+    }
+}
+
 // Whether two spellings that differ only in case name one file: both exist as
-// the same file (a case-insensitive file system), or neither can be seen (the
-// disk is away). On a case-sensitive disk they are two files.
+// the same file (a case-insensitive file system), neither can be seen (the
+// disk is away), or the disk fails to answer for one of them. On a
+// case-sensitive disk that answers they are two files.
 bool sameFileIgnoringCase(const QString& a, const QString& b)
 {
     struct stat sa {
     }, sb {};
-    const bool hasA = ::stat(platform::pathBytes(a).constData(), &sa) == 0;
-    const bool hasB = ::stat(platform::pathBytes(b).constData(), &sb) == 0;
-    if (hasA != hasB)
+    const Look lookA = lookAt(a, sa);
+    // A failing disk may be slow to say so: it is not asked a second time.
+    const Look lookB = lookA == Look::NoAnswer ? Look::NoAnswer : lookAt(b, sb);
+    if (lookB == Look::NoAnswer)
+        return true;
+    if (lookA != lookB)
         return false;
     // An inode number is unique only within its device, so both are compared.
-    return !hasA || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+    return lookA == Look::Unseen || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
 }
 
 } // namespace
@@ -158,7 +186,7 @@
 }
 
 // The caller holds m_mutex. The same spelling wins without asking the disk; a path that differs
-// only in case counts only if the disk takes both for one file. fullPath() locks m_mutex again on
+// only in case counts unless the disk tells the two apart. fullPath() locks m_mutex again on
 // this path, so the mutex has to allow its holder to do so.
 std::shared_ptr<PhysicalExternalFile> PhysicalGroup::findLocked(const QString& pathFromGroup) const
 {
@@ -167,6 +195,10 @@
         return match.sameSpelling;
     // Rare (two spellings of one name): the disk is asked under the lock.
     const QString folder = fullPath();
+    // Without a place on disk there is nothing to ask: the bare paths would be
+    // looked up in the process's working directory.
+    if (folder.isEmpty())
+        return match.otherCase;
     return sameFileIgnoringCase(
                joinPathComponent(folder, match.otherCasePath), joinPathComponent(folder, pathFromGroup))
         ? match.otherCase
